The PEM file for the web listener can hold more than one certificate, but the relay uses just the first one it finds. An operator who installs a certificate signed by an intermediate CA cannot have the intermediate sent, so clients that know only the root fail to build a path. If the issuer comes first in the file, loading fails with a mismatch. The relay should find the certificate that belongs to the key wherever it stands, and send the intermediates leading from it, without the root. A damaged block after the first certificate, or an intermediate that OpenSSL refuses, should fail with a message naming the file.

ReadPem opens the file, calls PEM_read_bio_X509 once and stores the result in cert. It then opens the file again for the key. Whatever certificates follow the first one are not read at all, and nothing tells the operator that they are ignored. For a self-signed certificate this is enough, because there is nothing else to send. For a certificate issued through an intermediate CA it is not.

LoadServerCertificate passes exactly one certificate and one key to the SSL_CTX before it returns the context. A client that trusts only the root then receives the server certificate alone and has no way to connect it to that root, unless it happens to have the intermediate from somewhere else. The usual remedy is to put the intermediate into the same PEM file, and that remedy has no effect here.

The second problem comes from the same single read. X509_check_private_key is applied to the first certificate, whichever that is. If the file starts with the issuer, the message says that the private key does not match the certificate, although the matching certificate stands a few lines further down. The message is true of the pair that was compared, but it sends the operator looking for the wrong fault.

I therefore want ReadPem to collect the certificates in file order first and decide afterwards what each one is for. The key is the only reliable way to recognise the server certificate, so I take the first certificate for which X509_check_private_key succeeds. A file whose first certificate matches keeps using that one, because the search starts at the front. When no certificate matches, the present mismatch text still applies.

For the rest, I could hand over the remaining certificates in the order in which they stand. That is simple, but it sends unrelated certificates too, and it sends a wrong order when the operator has pasted the blocks in a different sequence. Following the issuer from the server certificate upwards is only slightly more code. X509_check_issued compares the names, the key identifiers where they are present, and the key usage, so I do not have to write those comparisons by hand.

SSL_CTX_use_certificate_chain_file looks like a shortcut, but it expects the server certificate first and it reads the file again. LoadServerCertificate deliberately loads the context from objects that have already been read and checked, and I want to keep it that way. SSL_CTX_add1_chain_cert fits that, since it takes its own reference and leaves the unique_ptr in charge of ours.

Take a file that holds an intermediate I, then the server certificate L, then the key of L. Under the present lines cert becomes I, the key check fails, and the caller gets the mismatch message. Under the new lines certs holds I and L, TakeFirst takes L because it belongs to the key, and TakeChain finds I as the issuer of L. The context then serves L with I as its chain.

Now take L, I, a self-signed root R and the key. Today this loads, but only L is served. With the new lines the chain becomes I alone: R is found as the issuer of I, is recognised by EXFLAG_SS, and ends the walk. Sending R would gain nothing, because a client has to hold the root already in order to trust it. If the server certificate is itself self-signed, the walk does not start and the chain stays empty, which covers the pair that the relay creates for itself.

The walk also has to end for odd input. Each issuer is moved out of certs when it is found, so no certificate can be used twice, and two CAs that have signed each other cannot keep the loop running. Certificates that are not on the path stay behind in certs and are released when ReadPem returns. A missing intermediate simply ends the chain early, and the server certificate is still loaded, as it would be today.

Reading in a loop raises the question of how it ends. PEM_read_bio_X509 returns null both at the end of the file and at a block that it cannot read, and only the error queue tells them apart. PEM_R_NO_START_LINE means that the file has been read through. Anything else is damage, and I want that reported, because a quietly shortened chain would bring back the very problem this is meant to solve. The message gives the number of certificates read before the fault, so the operator knows where to look.

That makes the order of the checks matter. A file with a good certificate followed by a key with broken base64 is reported as having no private key today, and the loop now runs into that same key block while it looks for another certificate. If ReadCertificates failed at once, the operator would get a less helpful text. So it only records the damage, and ReadPem examines it after the tests for a missing certificate and a missing key. A damaged first certificate likewise still gives the no certificate message, because certs is then empty.

The error queue needs some care as well. Each certificate that does not belong to the key leaves a mismatch error behind, and OpenSslError probably reports the oldest entry it finds. ReadCertificates therefore clears the queue before its loop, and ReadPem clears it before it returns success. Otherwise a later failure to load the SSL_CTX could be explained with an error from a comparison that was perfectly normal.

SSL_CTX_add1_chain_cert can refuse a certificate, for instance when its key is too short for the security level of the context. I treat that as a failure with its own message instead of skipping the certificate. This does mean that a file with such an intermediate, or with a damaged block after usable ones, stops loading where it loads today. I accept that, since the operator put those certificates there to be sent. WebServer.cpp passes an error string to LoadServerCertificate, so the reason reaches the caller, and the signature it uses does not change.

Tests should build a small root, intermediate and server certificate and write them in several orders. For each order they should check which certificate the context holds and that its chain contains just the intermediate. An unrelated certificate in the file must not appear in the chain, and a self-signed pair must give an empty one. A truncated second certificate should give null and an error naming the file, while a broken key after a good certificate should still be reported as no private key.

@@ -1,9 +1,11 @@
 /*
- * Supplies the TLS context for the relay's web listener from one PEM file that holds a private key
- * and its certificate. LoadServerCertificate checks whether the file exists; when it does not and
- * create is set, it makes a 2048-bit RSA key and a self-signed certificate, valid for ten years,
- * and writes them to that file first. It then reads the pair back, checks that they match, and
- * loads them into a Poco server context that accepts TLS 1.2 or later and does not verify clients.
+ * Supplies the TLS context for the relay's web listener from one PEM file that holds a private key,
+ * its certificate and, optionally, the certificates of its issuers. LoadServerCertificate checks
+ * whether the file exists; when it does not and create is set, it makes a 2048-bit RSA key and a
+ * self-signed certificate, valid for ten years, and writes them to that file first. It then reads
+ * the file back, picks the certificate that belongs to the key, and loads both, together with the
+ * intermediate certificates that lead from it towards the root, into a Poco server context that
+ * accepts TLS 1.2 or later and does not verify clients.
  * Each failure returns false or nullptr and puts a message naming the file in the optional error
  * string. OpenSSL objects are held in unique_ptrs with matching free functions, so early returns
  * release them.
@@ -18,12 +20,16 @@
 #include <openssl/rsa.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace relay {
 namespace {
@@ -40,6 +46,7 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PKeyPtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
+using CertList = std::vector<X509Ptr>;
 
 std::string OpenSslError() {
   // Takes the oldest queued OpenSSL error, then empties the queue so that stale errors do not
@@ -56,34 +63,81 @@
   if (error) *error = std::move(text);
 }
 
-bool ReadPem(const std::string& file, X509Ptr& cert, PKeyPtr& key, std::string* error) {
-  {
-    // The certificate and the key are each read from a fresh BIO, because a PEM read skips blocks
-    // of other kinds; reading from the start again finds the key whether it comes before or after
-    // the certificate.
-    BioPtr bio(BIO_new_file(file.c_str(), "r"));
-    if (!bio) {
-      SetError(error, file + ": " + OpenSslError());
-      return false;
-    }
-    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  }
+// Reads the certificates in file order, up to the end of the file or the first block that cannot
+// be read. In the second case damage receives the reason; the caller decides what it means.
+bool ReadCertificates(const std::string& file, CertList& certs, std::string& damage, std::string* error) {
+  BioPtr bio(BIO_new_file(file.c_str(), "r"));
+  if (!bio) {
+    SetError(error, file + ": " + OpenSslError());
+    return false;
+  }
+  ERR_clear_error();
+  while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) certs.push_back(std::move(cert));
+  // At the end of the file the read fails because no further block starts.
+  unsigned long e = ERR_peek_last_error();
+  if (ERR_GET_LIB(e) != ERR_LIB_PEM || ERR_GET_REASON(e) != PEM_R_NO_START_LINE) damage = OpenSslError();
+  ERR_clear_error();
+  return true;
+}
+
+// Moves the first certificate that satisfies pred out of certs; null when there is none.
+template <typename Pred>
+X509Ptr TakeFirst(CertList& certs, Pred pred) {
+  auto it = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& c) { return pred(c.get()); });
+  if (it == certs.end()) return nullptr;
+  X509Ptr taken = std::move(*it);
+  certs.erase(it);
+  return taken;
+}
+
+bool IsSelfSigned(X509* cert) { return (X509_get_extension_flags(cert) & EXFLAG_SS) != 0; }
+
+// Follows the issuers from leaf upwards, whatever their order in the file. The self-signed root is
+// left out, since a client must already hold it to trust it. Each issuer is moved out of certs, so
+// the walk ends even when two CAs have signed each other.
+CertList TakeChain(CertList& certs, X509* leaf) {
+  CertList chain;
+  X509* last = leaf;
+  while (!IsSelfSigned(last)) {
+    X509Ptr issuer = TakeFirst(certs, [&](X509* c) { return X509_check_issued(c, last) == X509_V_OK; });
+    if (!issuer || IsSelfSigned(issuer.get())) break;
+    last = issuer.get();
+    chain.push_back(std::move(issuer));
+  }
+  return chain;
+}
+
+bool ReadPem(const std::string& file, X509Ptr& cert, PKeyPtr& key, CertList& chain, std::string* error) {
+  // The certificates and the key are read from separate BIOs, because a PEM read skips blocks of
+  // other kinds; reading from the start again finds the key wherever it stands in the file.
+  CertList certs;
+  std::string damage;
+  if (!ReadCertificates(file, certs, damage, error)) return false;
   {
     BioPtr bio(BIO_new_file(file.c_str(), "r"));
     // The empty passphrase means a key encrypted with a real passphrase fails to load and is
     // reported as no private key.
     if (bio) key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, const_cast<char*>("")));
   }
-  if (!cert || !key) {
-    SetError(error, file + (cert ? ": no private key" : ": no certificate"));
+  if (certs.empty() || !key) {
+    SetError(error, file + (certs.empty() ? ": no certificate" : ": no private key"));
     ERR_clear_error();
     return false;
   }
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  // Checked only now, so that a damaged key block is still reported as no private key.
+  if (!damage.empty()) {
+    SetError(error, file + ": cannot read past certificate " + std::to_string(certs.size()) + ": " + damage);
+    return false;
+  }
+  cert = TakeFirst(certs, [&](X509* c) { return X509_check_private_key(c, key.get()) == 1; });
+  if (!cert) {
     SetError(error, file + ": the private key does not match the certificate");
     ERR_clear_error();
     return false;
   }
+  chain = TakeChain(certs, cert.get());
+  // Certificates that do not belong to the key leave mismatch errors in the queue.
+  ERR_clear_error();
   return true;
 }
 
@@ -171,7 +225,8 @@
   }
   X509Ptr cert;
   PKeyPtr key;
-  if (!ReadPem(file, cert, key, error)) return nullptr;
+  CertList chain;
+  if (!ReadPem(file, cert, key, chain, error)) return nullptr;
 
   try {
     Poco::Net::Context::Params params;
@@ -188,6 +243,14 @@
       SetError(error, file + ": " + OpenSslError());
       return nullptr;
     }
+    // The intermediates are sent after the certificate, nearest issuer first. The context takes its
+    // own reference to each.
+    for (const X509Ptr& issuer : chain) {
+      if (SSL_CTX_add1_chain_cert(ctx->sslContext(), issuer.get()) != 1) {
+        SetError(error, file + ": cannot use an intermediate certificate: " + OpenSslError());
+        return nullptr;
+      }
+    }
     return ctx;
   } catch (const Poco::Exception& e) {
     SetError(error, file + ": " + e.displayText());
